The terminal tests check escaped output too loosely. The scan for leftover control characters knows one C1 character, so output that still carried another C1 control or a bidirectional embedding, override or isolate would pass it. The escaping is also reached here only through whole program runs and error texts. We want the scan to recognise those characters, and direct checks of the escaping at its range edges, for broken UTF-8, for kept line feeds and for appending. Error texts should also cover an escaped message and one already ending in a period. The program's behaviour stays as it is.

The helper hasControlBytes is what the command-line cases rely on to say that nothing active reached the output. Its loop catches bytes below 0x20 other than the line feed, and 0x7F. After the loop it searches for exactly one longer sequence, "\xc2\x9b". Everything else outside ASCII counts as harmless, although C1 runs from U+0080 to U+009F and the documentation of terminalText promises that the whole range and the bidirectional controls are shown as \xNN.

A concrete value shows the gap. Suppose the output held "\xc2\x85", the C1 next-line character. Neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, and the search for "\xc2\x9b" finds nothing, so the helper returns false and EXPECT_FALSE is satisfied. The same happens with "\xe2\x80\xae", the right-to-left override, even though one of the command-line cases passes exactly that character. That case still compares the expected escaped text, but a second, raw copy elsewhere in the output would go unnoticed.

I therefore replace the single search with a search over ranges. Each range has a fixed lead and a varying last byte: "\xc2" with 0x80 to 0x9F, "\xe2\x80" with 0xAA to 0xAE for the embeddings and overrides, and "\xe2\x81" with 0xA6 to 0xA9 for the isolates. With these, "\xc2\x85" and the override both make the helper return true, while "\xc2\xa0", the no-break space, still gives false. The old "\xc2\x9b" lies inside the first range, so no check is loosened.

I could have written the helper as a comparison of the output with terminalText of that output. That is shorter, but then the function under test would judge itself, and a range it forgot would be forgotten by the check as well. Spelling out the ranges in the test keeps the two independent. I stay with the embeddings, overrides and isolates because they reorder text in the way the header describes.

The command-line table gets one more argument too many, holding a next-line character, a tab and an isolate. It follows the neighbouring override case: exit code 2, and the argument escaped in the error stream. The tab matters because it is a C0 byte that is easily treated as ordinary white space. The expected text contains "\\x09" at that position, so a tab let through would fail both the comparison and the scan.

Running the program for each edge of each range would be slow and would blur what failed, so I check terminalText directly in a table. The C1 row holds U+0080, U+009F and U+00A0: the first two become "\\xc2\\x80" and "\\xc2\\x9f", and the no-break space stays as it is. The bidirectional rows do the same with the ends of their ranges, and the ellipsis U+2026 serves as the neighbour that must survive. A zero byte needs an explicit length in the std::string constructor, since a plain literal would stop there.

Broken UTF-8 needs a row where the damage is followed by something good. For "\xe2\x82z\xc3" the expected text is "\\xe2\\x82z\\xc3": the two bytes of an unfinished character are escaped, the letter z is kept, and the lone lead byte at the end is escaped without a read past the end. A complete euro sign and a four-byte character have to come through unchanged. Each row also goes through appendTerminalText onto a string that already ends in a line feed, which pins down that existing content is left alone.

Line feeds deserve a test of their own because the optional argument changes only them. For "one\ntwo\r\n\tthree" the default result has "\\x0a" for both line feeds. With the argument set to true both stay raw, while the carriage return and the tab are still "\\x0d" and "\\x09". That separates keeping line feeds from keeping white space in general.

The error table currently escapes a control character only in the path, and its messages all gain a period. I add a message containing "\x1b[2J" with a path, expected as "x.dat: Bad name \\x1b[2J.", and the message "Nothing to do.", which must not end in two periods. withClosingPeriod appends only when the last character sorts after ".", so the second expectation follows from it. The expectations rest on the documented contract of these functions, so the program itself should need no change, and I include <string> because the new code names std::string directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace korvland::testing {
 namespace {
@@ -17,7 +18,17 @@
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
             return true;
     }
-    return text.find("\xc2\x9b") != std::string::npos;
+    // Beyond ASCII: C1 (U+0080 to U+009F), the bidirectional embeddings and overrides
+    // (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+    const auto holdsAny = [&text](const std::string& lead, int first, int last) {
+        for (int byte = first; byte <= last; ++byte) {
+            if (text.find(lead + static_cast<char>(byte)) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    return holdsAny("\xc2", 0x80, 0x9F) || holdsAny("\xe2\x80", 0xAA, 0xAE) ||
+           holdsAny("\xe2\x81", 0xA6, 0xA9);
 }
 
 // Names chosen to move the cursor, recolour the screen, set the title or hide behind C1.
@@ -42,6 +53,10 @@
         {{"info", file, evil}, 2, shown},
         // A right-to-left override would show "evil\u202etad.exe" as "evilexe.dat".
         {{"info", file, "evil\xe2\x80\xaetad.exe"}, 2, "evil\\xe2\\x80\\xaetad.exe"},
+        // The next-line character of C1, a tab and a left-to-right isolate.
+        {{"info", file, "next\xc2\x85tab\tisolate\xe2\x81\xa6.dat"},
+         2,
+         "next\\xc2\\x85tab\\x09isolate\\xe2\\x81\\xa6.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -52,6 +67,36 @@
         const std::string& stream = c.exitCode == 0 ? run.out : run.err;
         EXPECT_NE(stream.find(c.expected), std::string::npos) << stream;
     }
+}
+
+// The escaping itself: both ends of each range, and the neighbours that stay as they are.
+TEST(CliTerminal, EscapingStopsAtTheEdgesOfItsRanges) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80-\xc2\x9f-\xc2\xa0", "\\xc2\\x80-\\xc2\\x9f-\xc2\xa0"},
+        {"\xe2\x80\xaa-\xe2\x80\xae-\xe2\x80\xa6", "\\xe2\\x80\\xaa-\\xe2\\x80\\xae-\xe2\x80\xa6"},
+        {"\xe2\x81\xa6-\xe2\x81\xa9", "\\xe2\\x81\\xa6-\\xe2\\x81\\xa9"},
+        // Characters cut short, then whole ones of three and four bytes.
+        {"\xe2\x82z\xc3", "\\xe2\\x82z\\xc3"},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(terminalText(c.text), c.shown);
+        std::string out = "first\n";
+        appendTerminalText(out, c.text);
+        EXPECT_EQ(out, "first\n" + c.shown);
+    }
+}
+
+TEST(CliTerminal, LineFeedsAloneAreKeptWhenAskedFor) {
+    const std::string text = "one\ntwo\r\n\tthree";
+    EXPECT_EQ(terminalText(text), "one\\x0atwo\\x0d\\x0a\\x09three");
+    EXPECT_EQ(terminalText(text, true), "one\ntwo\\x0d\n\\x09three");
 }
 
 // One line, as GNU tools write it: the file, then the message; a system error in its words.
@@ -65,6 +110,9 @@
         {UserError(fileErrorMessage(EIO, "-"), "a\nb"), "a\\x0ab: Input/output error."},
         {UserError(fileNotFound(), "x.dat"), "x.dat: File not found."},
         {UserError(std::string("I/O error 9x")), "I/O error 9x."},
+        // The message is escaped as its file is, and a period it has already is not doubled.
+        {UserError(std::string("Bad name \x1b[2J"), "x.dat"), "x.dat: Bad name \\x1b[2J."},
+        {UserError(std::string("Nothing to do.")), "Nothing to do."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminalErrorText(c.error), c.text);
